A sector with a spread below 360 degrees has two straight sides, but `NormalAt` ignores them: a point right beside a side still gets a normal pointing away from the centre or towards it. Points that lie alongside a straight side and are nearer to it than to a rim should get that side's outward normal. Full discs, full rings and zero-spread sectors should keep today's normals.

`QXI_VGeom2D_Sector::NormalAt` knows only about the rims. It normalises the offset from the centre and flips it when the point is in the inner half of a ring. It never reads `spread` or `direction`, so a quarter disc gives the same normals as a full one. Emitters, physics and motion laws take normals from shapes, so anything that relies on the normal beside a cut side is sent along the side instead of off it.

The missing piece is a distance comparison. For each side I project the offset onto the side's unit vector, which has a negated y because angles turn towards -y on screen. The projection says whether the point lies alongside the side, and the perpendicular part is the distance. A side replaces the rim normal only when it is strictly nearer than the nearest rim, so an exact tie stays with the rim. The rim rule itself keeps its form and supplies the starting normal. I considered using the distance to the nearest end of the side when the projection falls outside it. For spreads above 180 degrees, though, that would give points whose nearest boundary is the centre an arbitrary choice between two side normals, so those points keep the radial one.

Take an outer radius of 10, an inner radius of 0, direction 0 and spread 90. The offset (5, -4) has length about 6.40, so it is about 3.60 from the rim but only about 0.71 from the side at 45 degrees. The present code returns about (0.78, -0.62, 0); the new code returns about (-0.71, -0.71, 0), which points out through that side. The offset (9, 0) is 1 from the rim and about 6.36 from either side, so it gives (1, 0, 0) both before and after.

A spread of 180 needs care. On the axis of a half disc the projection onto each side should be exactly 0, but the cosine of a right angle is slightly off in single precision, and a strict bound could reject both sides. A small slack at the near end, proportional to the far radius, covers this, so the offset (1, 0) gives about (-1, 0, 0), like its neighbours. Spreads of 0 and of 360 or more, equal radii and the centre itself return before the sides are considered. The ends of a side come from the smaller and larger radius, so an inner radius stored above the outer one still works.

Tests should pin down both sides of a quarter disc, a point near its outer rim, the half-disc axis, a partial ring near its inner rim, and unchanged results at spreads 0 and 360. They should avoid exact corners, where rounding may pick either edge. Existing scenes with partial sectors will get different normals beside their sides, which is the intended effect. The class header describes only the rim rule for this method, so that description should be brought in line separately.

@@ -113,6 +113,28 @@
 // ---------------------------------------------------------------------------------------
 // Sector
 
+namespace {
+
+// Tests the offset `d` from the centre against the straight side at `angle`, which runs from
+// `nearEnd` to `farEnd` away from the centre. When the point lies alongside the side and closer
+// than `distance`, both `distance` and `normal` become the side's. `turn` is +1 when the outside
+// lies towards growing angles and -1 when it lies towards falling ones.
+void TakeNearerSide(const D3DXVECTOR3& d, float angle, float turn, float nearEnd, float farEnd,
+                    float& distance, D3DXVECTOR3& normal) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The side's unit vector is (c, -s), as in PointAtPolar.
+  const float along = d.x * c - d.y * s;
+  // The slack keeps the axis of a half disc, where `along` is 0 but for rounding.
+  if (along < nearEnd - farEnd * 1e-5f || along > farEnd) return;
+  const float across = std::fabs(d.x * s + d.y * c);
+  if (across >= distance) return;
+  distance = across;
+  normal = D3DXVECTOR3(-s * turn, -c * turn, 0);
+}
+
+}  // namespace
+
 bool QXI_VGeom2D_Sector::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_VGeom2D_Sector", 1);
   SaveParam(archive, outerRadius);
@@ -169,10 +191,23 @@
   const float ro = static_cast<float>(outerRadius.Value());
   const float ri = static_cast<float>(innerRadius.Value());
   const D3DXVECTOR3 n = NormaliseOrUnitX(d);
-  // Points in the inner half of a ring get a normal facing the centre. A full disc, or a ring
-  // whose radii are equal, always faces out.
-  const bool nearInnerRim = ri != 0 && ro != ri && VectorLength(d) <= (ro + ri) * 0.5f;
-  return nearInnerRim && !IsZero(d) ? -n : n;
+  const float length = VectorLength(d);
+  // The rim's normal: points in the inner half of a ring get one facing the centre. A full disc,
+  // or a ring whose radii are equal, always faces out.
+  const bool nearInnerRim = ri != 0 && ro != ri && length <= (ro + ri) * 0.5f;
+  D3DXVECTOR3 normal = nearInnerRim && !IsZero(d) ? -n : n;
+  // Only a partial spread has straight sides, and equal radii leave them no length.
+  const unsigned int degrees = spread.Value();
+  if (degrees == 0 || degrees >= 360 || ro == ri || IsZero(d)) return normal;
+  // A side wins only when it is nearer than the nearest rim.
+  float distance = std::fabs(ro - length);
+  if (ri != 0) distance = std::fmin(distance, std::fabs(ri - length));
+  const float half = spread.ScaledValue() / 2;
+  const float nearEnd = std::fmin(ro, ri);
+  const float farEnd = std::fmax(ro, ri);
+  TakeNearerSide(d, direction.Radians() + half, 1.0f, nearEnd, farEnd, distance, normal);
+  TakeNearerSide(d, direction.Radians() - half, -1.0f, nearEnd, farEnd, distance, normal);
+  return normal;
 }
 
 void QXI_VGeom2D_Sector::ForEachOwnParam(const ParamCallback& callback) {
